In the round trip, peak file and random content tests, a failed ASSERT leaves the library handle open. In the random content test it also leaves the stderr capture running, so the next test that captures stderr aborts the whole run. PeakFiles has a further problem: its one long body covers text, limited and binary peaks, bad sample rates and mismatched handles, so one failure hides the checks after it.

A failed check in these tests should cost no more than its own test. Please report those peak topics separately, under names starting with PeakFiles, and keep all present checks.

The tests concerned open a handle with Wy2OpenFile, keep it in a plain FILEIO pointer and call Wy2CloseFile at the end of the section. That works as long as every check passes. A failing ASSERT returns from the test body at once, so the Wy2CloseFile further down never runs. The write loop of the round trip test shows this directly: the ASSERT_EQ around Wy2WritePartialSet sits between opening w and closing it.

The random content test has the more serious form of the same problem. It calls testing::internal::CaptureStderr before its read loop and GetCapturedStderr after it, while the ASSERT_TRUE on the entry states sits inside the loop. googletest allows one stderr capture at a time and aborts the process when a second one is started. One bad state would therefore fail this test and then bring down the next test in the process that captures stderr.

Take the content for k = 4 as an example, which opens as format 6, and suppose the reader returned an entry with state 1. Under the present lines the ASSERT_TRUE reports the failure and returns, the handle stays open, and the capture keeps running. Under the new lines the same ASSERT_TRUE reports the same failure, but leaving the scope first ends the capture and then closes the handle. The next test can start its own capture as usual.

PeakFiles adds a different cost. It walks through one file after another in a single body and reuses f and s throughout. If the first read of c.pics returned 0, its ASSERT_EQ would end the test, and nothing would be learned about the binary layout, the sample rate check or the mismatched handles. These topics do not depend on each other in the library, only in the way the test is written.

For the handles I want a small owner, ScopedFile, that opens in its constructor and calls Wy2CloseFile in its destructor. It converts to FILEIO*, so the calls under test keep their present form. A std::unique_ptr with a custom deleter would also do the job, but every read call would then need a get(), which is noise in tests that consist mostly of such calls. The owner cannot be copied, because two owners would close the same handle twice. It needs no null check, since the library accepts a null handle in Wy2CloseFile.

For stderr I add a second guard, DiscardStderr, which starts the capture and throws the text away when its scope ends. The alternative is to remember a bad state in a flag and assert after the capture has ended. That would avoid the class, but the loop would have to carry the flag out by hand, and the next person to put an ASSERT there would bring the problem back. The guard leaves the loop as it is. Declaring it after the handle matters, because destructors run in reverse order and the capture then ends before the file closes, just as it does today.

The round trip test needs some care with timing. The file must be complete before the reader opens it, and the present code ensures that by closing w first. If the owner simply lived until the end of the loop body, the reader would start while the writer still had the file open. I therefore put the writer in a block of its own, so it closes before r is opened. The readers need no such block, since closing them late affects nothing else.

Splitting PeakFiles needs attention to the set s, which is carried from one section to the next. That hides a useful property: each read starts with whatever the previous read left behind. The limited read of c.pics begins with the four empty entries from b.pics, and the binary read begins with the single peak, ident 5, left by c.pics. With a fresh set in each test, a reader that forgot to drop old entries would no longer be noticed there.

I keep that property by preparing the sets explicitly. The limit test stores a default entry at index 3, which addToSet grows to four empty slots, and then expects one entry after the first read. The binary test starts with the entry that c.pics would have left and still expects three peaks. These starting contents match what the present test reaches, so they ask nothing new of the library. The frame without values behind its count stays in PeakFiles behind the a.pics frames and keeps using the same s, because I do not want to assume what the failed read at the end of a.pics leaves in the set.

The sample rate test depends on an earlier read even more directly, because it checks that a refused call leaves three entries in place. It now makes that earlier read itself. The position 2205 and the count 2.5 at a rate of 22050 give three peaks at 0.1 seconds, and a second handle is then opened on the same file. A rate of 0 must return 0 with the existing message while s still has size 3, and NAN must return 0 too. To avoid writing the same eleven floats in three tests, a helper returns them.

The test for mismatched handles writes its own copies of d.picsbin and a.pics, with the same contents as now. Every test gets a fresh directory, so it can no longer rely on files written by an earlier section. Its two handles may be open together, since they read different files and neither writes.

A smaller weakness of the same kind lies in the size checks that come just before indexing. For b.pics the size is only an EXPECT_EQ, and the loop then reads s[0] to s[3]. PartialSet indexes its vector without a bounds check, so a reader that returned two entries would be reported, and the loop would then read s[2] and s[3] out of range, which could crash the run. With ASSERT_EQ the test stops at the wrong size instead. Stopping early is now harmless, because the guard closes the handle.

The same holds for the second frame of c.pics, where I add a check for size 1 before s[0] is read. That size follows from the data, since the frame announces one peak and the limit is 1. In the round trip test, the size of 5 before got[0] becomes an ASSERT as well. No condition is weaker than before.

The name PeakFiles stays with the text layouts, and the new tests extend it as PeakFilesLimit, PeakFilesBinary, PeakFilesSampleRate and PeakFilesHandleKinds. A filter such as *PeakFiles* selects all of them, while a filter on the exact old name now runs only the text layouts. That is the one visible difference for someone who runs the tests by name. In a passing run, every present comparison is still made with the same expected value.

@@ -108,6 +108,39 @@
   if (n != 16) return "";
   return std::string(reinterpret_cast<char*>(raw), 8);
 }
+
+// One binary peak frame: the position 2205, the count 2.5, then the frequencies, the amplitudes
+// and the phases of the three peaks that the count is rounded to.
+std::vector<float> binaryPeakFrame() {
+  return {2205.f, 2.5f, 100.f, 200.f, 300.f, 0.5f, 0.25f, 0.125f, 1.f, 2.f, 3.f};
+}
+
+// Opens a library handle and closes it at the end of the scope. An ASSERT returns from the test at
+// once, and a close written further down would then be skipped.
+class ScopedFile {
+ public:
+  ScopedFile(const std::string& name, WY_FILEMODE mode, WyFormat format)
+      : file_(Wy2OpenFile(name.c_str(), mode, format)) {}
+  ~ScopedFile() { Wy2CloseFile(file_); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  // Lets the owner stand wherever the library expects the plain handle.
+  operator FILEIO*() const { return file_; }
+
+ private:
+  FILEIO* file_;
+};
+
+// Captures stderr until the end of the scope and drops the text. googletest aborts the process when
+// a capture starts while another one is running, so an ASSERT must not leave one behind.
+class DiscardStderr {
+ public:
+  DiscardStderr() { testing::internal::CaptureStderr(); }
+  ~DiscardStderr() { testing::internal::GetCapturedStderr(); }
+  DiscardStderr(const DiscardStderr&) = delete;
+  DiscardStderr& operator=(const DiscardStderr&) = delete;
+};
 
 }  // namespace
 
@@ -399,10 +432,13 @@
   }
   for (WyFormat f : {WY_FMT_ADD, WY_FMT_FMT}) {
     const std::string p = path(f == WY_FMT_ADD ? "r.add" : "r.fmt");
-    FILEIO* w = Wy2OpenFile(p.c_str(), WY_WRITE, f);
-    for (const auto& s : frames) ASSERT_EQ(Wy2WritePartialSet(w, s), 1);
-    Wy2CloseFile(w);
-    FILEIO* r = Wy2OpenFile(p.c_str(), WY_READ, f);
+    {
+      // The writer closes at the end of this block, so the file is complete before the reader
+      // opens it.
+      const ScopedFile w(p, WY_WRITE, f);
+      for (const auto& s : frames) ASSERT_EQ(Wy2WritePartialSet(w, s), 1);
+    }
+    const ScopedFile r(p, WY_READ, f);
     PartialSet got;
     int sdif = 9;
     for (const auto& s : frames) {
@@ -436,7 +472,6 @@
     }
     EXPECT_EQ(Wy2ReadPartialSet(r, got), 0);  // end of data
     EXPECT_TRUE(Wy2IsEOF(r));
-    Wy2CloseFile(r);
   }
   // Reading a frame raises the shared ident counter, so idents handed out later do not collide
   // with those read. Other tests in the same process may have raised it further, hence at least
@@ -444,21 +479,19 @@
   EXPECT_GE(StaticIdent::updateIdent(0), 27);  // highest ident read
 
   // A limit cuts the text frame short and the next call reads the next frame.
-  FILEIO* r = Wy2OpenFile(path("r.add").c_str(), WY_READ, WY_FMT_ADD);
+  const ScopedFile r(path("r.add"), WY_READ, WY_FMT_ADD);
   PartialSet got;
   ASSERT_EQ(Wy2ReadPartialSet2(r, got, 2), 1);
   EXPECT_EQ(got.size(), 2);
   // The first call must have consumed the three rows it did not store, or this one would begin in
   // the middle of frame 0.
   ASSERT_EQ(Wy2ReadPartialSet2(r, got, 0), 1);
+  ASSERT_EQ(got.size(), 5);
+  EXPECT_EQ(got[0].ident, frames[1][0].ident);
+  // The binary reader ignores the limit.
+  const ScopedFile b(path("r.fmt"), WY_READ, WY_FMT_FMT);
+  ASSERT_EQ(Wy2ReadPartialSet2(b, got, 2), 1);
   EXPECT_EQ(got.size(), 5);
-  EXPECT_EQ(got[0].ident, frames[1][0].ident);
-  Wy2CloseFile(r);
-  // The binary reader ignores the limit.
-  r = Wy2OpenFile(path("r.fmt").c_str(), WY_READ, WY_FMT_FMT);
-  ASSERT_EQ(Wy2ReadPartialSet2(r, got, 2), 1);
-  EXPECT_EQ(got.size(), 5);
-  Wy2CloseFile(r);
 }
 
 TEST_F(FileTest, TextIgnoresTheProcessLocale) {
@@ -494,7 +527,7 @@
   // The position 441 divided by the rate 44100 gives the time 0.01. The layout is settled for each
   // frame by the values behind the count on the header line: four in the first frame, three in the
   // second, so one file can mix both.
-  FILEIO* f = Wy2OpenFile(path("a.pics").c_str(), WY_READ, WY_FMT_PICS);
+  const ScopedFile f(path("a.pics"), WY_READ, WY_FMT_PICS);
   PartialSet s;
   ASSERT_EQ(Wy2ReadPeaksSet2(f, s, -1, 44100.f), 1);
   EXPECT_NEAR(s.time, 0.01, 1e-7);
@@ -511,32 +544,43 @@
   EXPECT_EQ(s[1].ident, 1);
   EXPECT_EQ(s[1].freq, 220.f);
   EXPECT_EQ(Wy2ReadPeaksSet2(f, s, -1, 44100.f), 0);
-  Wy2CloseFile(f);
 
   // Nothing behind the count: n empty entries.
   writeText(path("b.pics"), "100 4\n");
-  f = Wy2OpenFile(path("b.pics").c_str(), WY_READ, WY_FMT_PICS);
-  ASSERT_EQ(Wy2ReadPeaksSet2(f, s, -1, 1000.f), 1);
-  EXPECT_EQ(s.size(), 4);
+  const ScopedFile b(path("b.pics"), WY_READ, WY_FMT_PICS);
+  ASSERT_EQ(Wy2ReadPeaksSet2(b, s, -1, 1000.f), 1);
+  ASSERT_EQ(s.size(), 4);
   // The announced count alone decides the size here, and the entries stay zero instead of becoming
   // partials with state 2.
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(wy2test::isZero(s[i]));
-  Wy2CloseFile(f);
-
+}
+
+TEST_F(FileTest, PeakFilesLimit) {
   // Limit 1 skips the rest of the frame.
   writeText(path("c.pics"), "0 3 1 10 1 0\n2 20 1 0\n3 30 1 0\n10 1 5 50 1 0\n");
-  f = Wy2OpenFile(path("c.pics").c_str(), WY_READ, WY_FMT_PICS);
+  const ScopedFile f(path("c.pics"), WY_READ, WY_FMT_PICS);
+  // Storing at index 3 grows the set to four empty slots. The first read has to drop them, or the
+  // size would not come down to 1.
+  PartialSet s;
+  s.addToSet(PartialSet::PartialParam(), 3);
+  ASSERT_EQ(s.size(), 4);
   // The single stored peak comes from the header line. The two rows after it must still be read
   // past, or the next call would take "2 20 1 0" for a header.
   ASSERT_EQ(Wy2ReadPeaksSet2(f, s, 1, 1000.f), 1);
   EXPECT_EQ(s.size(), 1);
   ASSERT_EQ(Wy2ReadPeaksSet2(f, s, 1, 1000.f), 1);
+  ASSERT_EQ(s.size(), 1);
   EXPECT_EQ(s[0].ident, 5);
-  Wy2CloseFile(f);
-
+}
+
+TEST_F(FileTest, PeakFilesBinary) {
   // Binary peaks: position, count rounded half away (2.5 -> 3), idents 1..n.
-  writeFloats(path("d.picsbin"), {2205.f, 2.5f, 100, 200, 300, 0.5f, 0.25f, 0.125f, 1, 2, 3});
-  f = Wy2OpenFile(path("d.picsbin").c_str(), WY_READ, WY_FMT_PICSBIN);
+  writeFloats(path("d.picsbin"), binaryPeakFrame());
+  const ScopedFile f(path("d.picsbin"), WY_READ, WY_FMT_PICSBIN);
+  // The set already holds a peak, as after an earlier read, and the three peaks of the file have to
+  // replace it.
+  PartialSet s;
+  s.addToSet(entry(5, 50.f, 1.f, 0.f, 2), 0);
   // The limit of 1 is ignored by the binary reader, which returns all three peaks. The time is
   // 2205 / 22050 = 0.1.
   ASSERT_EQ(Wy2ReadPeaksSet2(f, s, 1, 22050.f), 1);
@@ -548,10 +592,20 @@
     EXPECT_EQ(s[i].phase, float(i + 1));
   }
   EXPECT_EQ(s[2].amp, 0.125f);
-  Wy2CloseFile(f);
+}
+
+TEST_F(FileTest, PeakFilesSampleRate) {
+  writeFloats(path("d.picsbin"), binaryPeakFrame());
+  PartialSet s;
+  {
+    // A good read first, so that the refused calls below have entries they could damage.
+    const ScopedFile good(path("d.picsbin"), WY_READ, WY_FMT_PICSBIN);
+    ASSERT_EQ(Wy2ReadPeaksSet2(good, s, -1, 22050.f), 1);
+    ASSERT_EQ(s.size(), 3);
+  }
 
   // Sample rate 0: message, set untouched.
-  f = Wy2OpenFile(path("d.picsbin").c_str(), WY_READ, WY_FMT_PICSBIN);
+  const ScopedFile f(path("d.picsbin"), WY_READ, WY_FMT_PICSBIN);
   testing::internal::CaptureStderr();
   // The rate divides the position, so it is checked before anything is stored, and the set keeps
   // the three entries of the previous read. An undefined rate is turned down as well.
@@ -560,20 +614,26 @@
             "WyIo error: Sample rate ommited or 0 (sampleRate = 0.000000)\n");
   EXPECT_EQ(s.size(), 3);
   EXPECT_EQ(Wy2ReadPeaksSet2(f, s, -1, NAN), 0);
-  Wy2CloseFile(f);
+}
+
+TEST_F(FileTest, PeakFilesHandleKinds) {
+  // Both files hold good peak frames, so the format of the handle is what makes the reads fail.
+  writeFloats(path("d.picsbin"), binaryPeakFrame());
+  writeText(path("a.pics"),
+            "441.0 3 2.5 100.5 0.5 0.25\n7 200 0.25 -1\n8 300 0.125 1\n"
+            "882 2 110 0.5 0.1\n220 0.25 0.2\n");
+  PartialSet s;
   // A partial handle gives no peaks, a peak handle no partials.
-  f = Wy2OpenFile(path("d.picsbin").c_str(), WY_READ, WY_FMT_FMT);
-  EXPECT_EQ(Wy2ReadPeaksSet2(f, s, -1, 1000.f), 0);
-  Wy2CloseFile(f);
-  f = Wy2OpenFile(path("a.pics").c_str(), WY_READ, WY_FMT_PICS);
-  EXPECT_EQ(Wy2ReadPartialSet(f, s), 0);
+  const ScopedFile partials(path("d.picsbin"), WY_READ, WY_FMT_FMT);
+  EXPECT_EQ(Wy2ReadPeaksSet2(partials, s, -1, 1000.f), 0);
+  const ScopedFile peaks(path("a.pics"), WY_READ, WY_FMT_PICS);
+  EXPECT_EQ(Wy2ReadPartialSet(peaks, s), 0);
   ChordSet c;
   // The flag starts at 4 to show that it is set to 0 even when the read itself fails.
   int sdif = 4;
-  EXPECT_EQ(Wy2ReadChordSet2(f, c, sdif, -1), 0);
+  EXPECT_EQ(Wy2ReadChordSet2(peaks, c, sdif, -1), 0);
   EXPECT_EQ(sdif, 0);
-  EXPECT_EQ(Wy2ReadChordSet(f, c), 0);
-  Wy2CloseFile(f);
+  EXPECT_EQ(Wy2ReadChordSet(peaks, c), 0);
 }
 
 TEST_F(FileTest, DamagedFilesFailSafely) {
@@ -752,10 +812,12 @@
     // The formats 0, 1, 6 and 7 take turns by k / 2, while k itself alternates between number soup
     // and raw bytes, so each format meets both kinds. For k = 4, k / 2 is 2 and the format is 6.
     const WyFormat f = WyFormat((k / 2) % 4 < 2 ? (k / 2) % 2 : 6 + (k / 2) % 2);
-    FILEIO* h = Wy2OpenFile(p.c_str(), WY_READ, f);
+    const ScopedFile file(p, WY_READ, f);
+    FILEIO* const h = file;
     ASSERT_NE(h, nullptr);
     PartialSet s;
-    testing::internal::CaptureStderr();
+    // Declared after the handle, so the capture ends before the file is closed.
+    const DiscardStderr quiet;
     int calls = 0;
     // The content is shorter than 300 bytes, so reads that move forward end long before 2000
     // calls. Reaching the cap means that a reader keeps reporting success without consuming
@@ -771,8 +833,6 @@
       // content was.
       for (const auto& e : s) ASSERT_TRUE(e.state == 0 || e.state == 2);
     }
-    testing::internal::GetCapturedStderr();
     EXPECT_LT(calls, 2000) << k;
-    Wy2CloseFile(h);
-  }
-}
+  }
+}
